Adding or changing a supported exchange speed is error-prone today. The rates and their display texts are separate lists matched only by position, and an incomplete list still compiles, leaving a speed of 0 or an item without text. The fallbacks for unlisted speeds and reply delays are also repeated as bare numbers in several functions. Keep each speed together with its text, and state each fallback once. The build should fail when the speed list does not match the published item count, or when a fallback disagrees with the default settings. Every conversion must return what it returns now.

The supported speeds live in two arrays, Bauds and BaudTexts, and the only link between them is the index. BaudFromItem and ItemFromBaud read the first, while BaudItemText reads the second. Nothing checks that entry 2 of one array belongs to entry 2 of the other. If someone drops a text or inserts a rate in the wrong place, the operator picks one speed and the program uses another.

The array declarations make this worse. Both are sized with BaudItemCount, and C++ accepts an initializer with fewer elements than the array has. If BaudItemCount became 8 and nobody extended the arrays, the file would still compile, with Bauds[7] equal to 0 and BaudTexts[7] a null pointer. BaudFromItem(7) would then return 0 instead of a real rate, and ItemFromBaud(0) would return 7 as if 0 were a listed speed. Too many initializers is already a compile error, so only the short list goes unnoticed. The search window and the device editor both fill their lists by looping up to BaudItemCount, so the bad entry would reach the screen.

The fallbacks have a similar problem. The default speed appears as BaudTexts[3], as the literal 19200 and as return 3. The default delay appears as the literal 100 and as return 0, and the length of the delay list is a bare 4 in two functions. Moving the 19200 entry to another index would need matching changes in BaudItemText and ItemFromBaud, and missing one would make an unlisted rate select a different item from the one intended.

I will put the rate and its text into one small struct, BaudEntry, and keep a single array of those. A row then cannot lose half of itself to a shifted index, and anyone adding a speed writes both values side by side. I considered keeping the two arrays and asserting that their lengths match, but that only catches a missing element. It does not catch two arrays of equal length whose entries are in a different order, which is the quieter mistake.

The new array takes its size from its initializer, and a static_assert compares that size with BaudItemCount. Leaving the bound off matters, because with BaudItemCount as the bound the sizes would always agree and the assertion would prove nothing. The delay list also takes its length from its initializer, through DelayCount. Both use std::size, so the file needs the iterator header. It is C++17, which the inline constexpr variables in the project's headers already require.

The fallback indices become DefaultBaudItem and DefaultDelayPosition. SearchSettings defaults to 19200 and 100 ms, and SearchControls defaults to item 3 and position 0, so the same choices are also recorded in those structs. Both are plain aggregates with default member initializers, so their defaults can be read in a constant expression. Two more assertions tie the fallbacks to them. I prefer this to deriving the fallback from the struct defaults, because an explicit index next to the table is easier to read, and a disagreement should stop the build rather than silently move the fallback.

The bounds test is currently written out three times, so I will move it into one helper, IndexOr, which returns the index when it is at least 0 and below the count, and the fallback otherwise. BaudItemText and BaudFromItem will index the same row through it, so they cannot disagree about an out-of-range item. The two reverse lookups keep their loops, since they search by value, and a shared search template would save little for two lists with different element types.

Results must not move, because the command-line tool recognises an unlisted speed by comparing ItemFromBaud with 3. BaudFromItem(7) and BaudFromItem(-1) give 19200 under the present code through the literal; afterwards IndexOr turns both into 3 and row 3 supplies 19200. ItemFromBaud(14400) matches nothing and returns 3 either way. DelayFromPosition(4) gives 100 both before and after, now from Delays[0], and PositionFromDelay(300) stays 0. The seven texts are carried over unchanged, including the asterisk after 19200 bit/s.

The assertions cannot tell whether the text within a row names the right rate, so that still relies on reading one line. A test should pin down every item from 0 to 6 with its rate and text, the indices -1 and 7, an unlisted rate such as 14400, and the delay positions -1 and 4 alongside the four valid ones. These expectations hold for the present code too, so such a test would show that the conversions are the same. The length and default checks need no runtime test, since a violation does not build.

@@ -6,14 +6,47 @@
  */
 #include "acquisition/SearchSettings.h"
 
+#include <iterator>
+
 namespace drumo {
 
 namespace {
-constexpr int Bauds[BaudItemCount] = {2400, 4800, 9600, 19200, 38400, 57600, 115200};
-constexpr const char* BaudTexts[BaudItemCount] = {"2400 bit/s",  "4800 bit/s",  "9600 bit/s",
-                                                  "19200 bit/s *", "38400 bit/s", "57600 bit/s",
-                                                  "115200 bit/s"};
-constexpr int Delays[4] = {100, 200, 400, 800};
+// One item of the exchange-speed lists: the rate and the text shown for it.
+struct BaudEntry {
+    int Rate;
+    const char* Text;
+};
+
+// The arrays take their size from the entries, so that a missing entry is not filled with zeros.
+constexpr BaudEntry BaudEntries[] = {
+    {2400, "2400 bit/s"},
+    {4800, "4800 bit/s"},
+    {9600, "9600 bit/s"},
+    {19200, "19200 bit/s *"},
+    {38400, "38400 bit/s"},
+    {57600, "57600 bit/s"},
+    {115200, "115200 bit/s"},
+};
+constexpr int Delays[] = {100, 200, 400, 800};
+constexpr int DelayCount = static_cast<int>(std::size(Delays));
+
+// Where a value or an index outside the lists falls back to.
+constexpr int DefaultBaudItem = 3;
+constexpr int DefaultDelayPosition = 0;
+
+static_assert(static_cast<int>(std::size(BaudEntries)) == BaudItemCount,
+              "BaudEntries must have BaudItemCount entries");
+static_assert(BaudEntries[DefaultBaudItem].Rate == SearchSettings{}.BaudRate &&
+                  DefaultBaudItem == SearchControls{}.BaudItem,
+              "the fallback baud rate must be the default of the settings and the controls");
+static_assert(Delays[DefaultDelayPosition] == SearchSettings{}.AdditionalDelay &&
+                  DefaultDelayPosition == SearchControls{}.DelayPosition,
+              "the fallback delay must be the default of the settings and the controls");
+
+// `index` while it lies inside a list of `count` entries, otherwise `fallback`.
+constexpr int IndexOr(int index, int count, int fallback) {
+    return index >= 0 && index < count ? index : fallback;
+}
 }  // namespace
 
 // Builds the device-path form of the name: port 3 gives \\.\Com3.
@@ -21,23 +54,27 @@
 
 const char* BaudItemText(int item) {
     // An out-of-range item shows the 19200 entry, the same fallback as BaudFromItem.
-    return item >= 0 && item < BaudItemCount ? BaudTexts[item] : BaudTexts[3];
+    return BaudEntries[IndexOr(item, BaudItemCount, DefaultBaudItem)].Text;
 }
 
-int BaudFromItem(int item) { return item >= 0 && item < BaudItemCount ? Bauds[item] : 19200; }
+int BaudFromItem(int item) {
+    return BaudEntries[IndexOr(item, BaudItemCount, DefaultBaudItem)].Rate;
+}
 
 int ItemFromBaud(int baud) {
     for (int i = 0; i < BaudItemCount; ++i)
-        if (Bauds[i] == baud) return i;
-    return 3;
+        if (BaudEntries[i].Rate == baud) return i;
+    return DefaultBaudItem;
 }
 
-int DelayFromPosition(int position) { return position >= 0 && position < 4 ? Delays[position] : 100; }
+int DelayFromPosition(int position) {
+    return Delays[IndexOr(position, DelayCount, DefaultDelayPosition)];
+}
 
 int PositionFromDelay(int ms) {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < DelayCount; ++i)
         if (Delays[i] == ms) return i;
-    return 0;
+    return DefaultDelayPosition;
 }
 
 // Snaps any delay to the list: 300 ms is not listed, so it maps to position 0 and comes back as
